The zoom dialog tests refuse a custom percent only at 10, well below the allowed 25 to 400, so a limit that is off by one would go unnoticed. The page tests also cancel the dialog without typing anything, and none accepts a preset while a custom percent is remembered. Please cover both limits and the percent just beyond each. Also check that cancelling after typing keeps the zoom and the remembered percent, and that a preset accepted in the dialog keeps the remembered percent and shows it again next time. Users rely on that percent to return to their own zoom.

The dialog states its range in the message it shows on refusal: an integer between 25 and 400. The refusal test types 10, chooses the 100% button and presses OK. That proves that the field is checked even with a preset chosen, but 10 is far from the limit. If the dialog compared against 20 instead of 25, or against 500 at the upper end, this test would give the same result.

Part of the lower limit is already covered. The arrow test ends with 25 in the field, presses OK and expects acceptance without a message. That leaves three open points: 24 must be refused, 400 must be accepted and 401 must be refused. I want each limit and its neighbour together in one test, so that a wrong comparison operator fails on one side or the other.

The second gap is in the page test that runs the zoom command. After 130 has been accepted, it opens the dialog again, rejects it at once and checks that the grid is still at 130. At that moment the field most likely shows 130 as well, because 130 is the current zoom. If the page wrongly stored the field's content on Cancel, it would write 130 over 130. The test also doesn't read the store after the cancel, so such a mistake has two ways to stay hidden.

The third gap is the preset path. SETTING_ZOOM_CUSTOM holds the last custom percent accepted in the dialog, and the zoom button's menu offers it as an entry of its own. The zoom command test accepts only a custom percent in the dialog. A page that stored whatever zoom the dialog returned would still pass, although choosing 150% would then overwrite the user's own 175. CZoomDlg has IsCustomChosen, which probably exists so that the page can tell the two cases apart.

For the limits I use one loop over 25 and 400, with 24 and 401 as the percent beyond. Each round opens a new CZoomDlg at 100% with no remembered percent. It first puts the refused percent in the field and presses OK, and expects the dialog to stay visible and the message to appear. Then it types the limit into the same dialog and presses OK again. Reusing the dialog also shows that a refusal doesn't prevent a correct entry afterwards, which is what a user does next.

The refused percents go in with setText, while the limits are typed. The check that matters here is the one OK makes. If the field had a filter for keystrokes, it could swallow the last digit of 401 and leave 40, which is a valid percent, and the test would then fail for a reason unrelated to OK. Setting the text avoids depending on that. The limits are valid input, so typing them with TypeCustom is safe, and it also leaves Custom chosen, which the test checks through IsCustomChosen.

The scripted prompt records messages for the whole test, so the second round finds the message of the first one still there. I therefore keep a running count. After 24 one message is expected, and accepting 25 must leave the count at one. After 401 two are expected, and accepting 400 must leave it at two. The message text is read at the newest position, so each refusal is checked by its own message.

Pressing OK now happens in two dialog tests, each time by looking up control 1, and only one of them explains the number. The new test needs it twice more. I give the ZoomDialog fixture a small PressOk helper beside TypeCustom, which checks that the button was found before clicking it. The two existing tests use it too, and what they expect stays as it is. Calling accept directly would be shorter, but the refusal test is about what the OK button does, so a real click is the better stimulus.

For Cancel, the answer to the second dialog now types 145 before it rejects. Suppose the page took the field's value in spite of the rejection. Under the present lines the grid stays at 130 and the test passes. Under the new lines the grid or the store would hold 145, and one of the two checks would fail. With correct behaviour both are 130, so the test now supports its own comment that Cancel changes nothing.

The preset case gets a test of its own, because it starts from a different state: 175 in the store before the dialog opens. The first dialog chooses 150% and accepts, after which the grid must be at 150 and the store still at 175. The second dialog must open with the 150% button checked and 175 in the field, and is then rejected. A page that stored every accepted zoom would leave 150 in the store, and the test would report it. I choose the button with click, which is closer to what a user does than setting its state.

I considered checking the remembered percent through the menu entry instead of the reopened dialog. That would need the timer handling for a popup menu, and it would mix a menu check into a test about the dialog. Reading the field when the dialog opens again is simpler, and it also confirms that the page passes the stored percent to CZoomDlg. The checks inside the second answer are certain to run, because the command returns only after that dialog has closed.

Nothing outside the tests has to change. The new checks rest on the range in the message, on the dialog's two constructor arguments (the current zoom and the remembered percent) and on the meaning of the setting. I also extend the comment on SETTING_ZOOM_CUSTOM to say that a preset leaves the percent as it is, since a test now depends on that. What I still have to confirm by running them is that the page really hands the stored percent to the dialog, which the zoom menu's remembered entry makes very likely.

@@ -52,7 +52,7 @@
 // pressing Back stores 0.
 constexpr int SETTING_REVIEW_WARNING = 5;
 // Holds the last custom percent accepted in the dialog, such as 130; the zoom button's menu offers
-// it as an entry of its own.
+// it as an entry of its own. A preset accepted in the dialog leaves it as it is.
 constexpr int SETTING_ZOOM_CUSTOM = 58;
 
 // The dialog alone, without a sheet or a document. The scripted prompt records messages, so a
@@ -70,6 +70,14 @@
         // would make a longer number.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Control 1 is the OK button.
+    static void PressOk(CZoomDlg &dlg)
+    {
+        auto *ok = FindControl<QPushButton>(&dlg, 1);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 
     CScopedSettingsStore settings;
@@ -110,11 +118,38 @@
     TypeCustom(dlg, u"10"_s);
     // Has to follow the typing, which switches the choice to Custom.
     FindControl<QRadioButton>(&dlg, CZoomDlg::IDC_ZOOM_100)->setChecked(true);
-    // Control 1 is the OK button.
-    QTest::mouseClick(FindControl<QPushButton>(&dlg, 1), Qt::LeftButton);
+    PressOk(dlg);
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(prompt->GetShown().size(), 1);
     EXPECT_EQ(prompt->GetShown()[0].text, u"Please enter an integer between 25 and 400."_s);
+}
+
+// Each limit is accepted and the percent just beyond it refused; the refusal leaves the dialog ready
+// for the corrected percent.
+TEST_F(ZoomDialog, AcceptsBothLimitsAndRefusesThePercentBeyondEach)
+{
+    int refused = 0;
+    for (const int limit : {25, 400}) {
+        SCOPED_TRACE(limit);
+        const int beyond = limit == 25 ? 24 : 401;
+        CZoomDlg dlg(nullptr, 100, 0);
+        dlg.show();
+        // Set and not typed, as only the check that OK makes is in question here.
+        FindControl<QLineEdit>(&dlg, CZoomDlg::IDC_CUSTOM_PERCENT)->setText(QString::number(beyond));
+        PressOk(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        // The prompt keeps the messages of both rounds, so the newest is the last one.
+        ++refused;
+        ASSERT_EQ(prompt->GetShown().size(), refused);
+        EXPECT_EQ(prompt->GetShown()[refused - 1].text, u"Please enter an integer between 25 and 400."_s);
+
+        TypeCustom(dlg, QString::number(limit));
+        PressOk(dlg);
+        EXPECT_EQ(prompt->GetShown().size(), refused);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetZoomPercent(), limit);
+        EXPECT_TRUE(dlg.IsCustomChosen());
+    }
 }
 
 // The arrows beside the field (and the arrow keys in it) step only through percents OK accepts, so
@@ -144,7 +179,7 @@
     edit->setText(u"25"_s);
     QTest::keyClick(edit, Qt::Key_Down);
     // The field still holds 25 after Down at the lower limit, and OK takes it without a message.
-    QTest::mouseClick(FindControl<QPushButton>(&dlg, 1), Qt::LeftButton);
+    PressOk(dlg);
     EXPECT_TRUE(prompt->GetShown().isEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetZoomPercent(), 25);
@@ -185,10 +220,39 @@
     EXPECT_EQ(grid.GetZoom(), 130);
     EXPECT_EQ(settings.Store().GetNumber(SETTING_ZOOM_CUSTOM), 130);
 
-    // Cancel changes nothing.
-    OnNextModal<CZoomDlg>([](CZoomDlg *dlg) { dlg->reject(); });
+    // Cancel changes nothing, even with another valid percent typed.
+    OnNextModal<CZoomDlg>([](CZoomDlg *dlg) {
+        auto *edit = FindControl<QLineEdit>(dlg, CZoomDlg::IDC_CUSTOM_PERCENT);
+        edit->selectAll();
+        QTest::keyClicks(edit, u"145"_s);
+        dlg->reject();
+    });
     shown.OnCommand(CAssessmentPage::ID_GRID_ZOOM);
     EXPECT_EQ(grid.GetZoom(), 130);
+    EXPECT_EQ(settings.Store().GetNumber(SETTING_ZOOM_CUSTOM), 130);
+}
+
+// The preset zooms the grid but does not replace the user's own percent, which the field shows again
+// when the dialog is next opened.
+TEST_F(AssessmentPageZoom, APresetAcceptedInTheDialogKeepsTheRememberedPercent)
+{
+    CAssessmentPage &shown = ShowPage();
+    const int remembered = 175;
+    settings.Store().SetValue(SETTING_ZOOM_CUSTOM, &remembered, nullptr);
+    OnNextModal<CZoomDlg>([](CZoomDlg *dlg) {
+        FindControl<QRadioButton>(dlg, CZoomDlg::IDC_ZOOM_150)->click();
+        dlg->accept();
+    });
+    EXPECT_TRUE(shown.OnCommand(CAssessmentPage::ID_GRID_ZOOM));
+    EXPECT_EQ(shown.GridView().Grid().GetZoom(), 150);
+    EXPECT_EQ(settings.Store().GetNumber(SETTING_ZOOM_CUSTOM), 175);
+
+    OnNextModal<CZoomDlg>([](CZoomDlg *dlg) {
+        EXPECT_TRUE(FindControl<QRadioButton>(dlg, CZoomDlg::IDC_ZOOM_150)->isChecked());
+        EXPECT_EQ(FindControl<QLineEdit>(dlg, CZoomDlg::IDC_CUSTOM_PERCENT)->text(), u"175"_s);
+        dlg->reject();
+    });
+    shown.OnCommand(CAssessmentPage::ID_GRID_ZOOM);
 }
 
 // The keys are the entries' mnemonics: 7 picks &75% and U picks C&ustom (175%), which stands below
